Under a dark colour scheme the name labels of the timbre copy window cannot be read. They always have a cream background, but the Design and Normal looks and freshly made labels take their text colour from the application, which is then nearly white. The blue lines between the insert effect rows are also hard to see on a dark background. Labels on cream should have dark text under any colour scheme, also if the scheme changes while the window exists, and the lines should stand out. Under a light scheme, and for the Grey and Mute looks, the colours should stay as they are.

The small labels have a background of their own. `smallLabel` turns on auto-fill and sets the palette's `Window` colour to `kCream`, and `applyLook` uses the same cream for every look but Mute. The text does not follow that choice. `applyLook` starts from the `WindowText` colour of `QApplication::palette()`, and only Grey and Mute replace it. A fixed background is therefore combined with a text colour that depends on the desktop.

That works only while the application's text is dark. Suppose a dark scheme whose `WindowText` is (240, 240, 240). A label with the Normal look then gets that colour on (255, 251, 240), which is almost the same brightness, so the name practically disappears. Grey still shows, because it sets `Qt::gray`, and Mute still shows, because it sets black on yellow. The result is backwards: the timbres and effects that are switched on are the ones whose names cannot be read.

`smallLabel` has a related weakness. It sets only `Window` on the label's palette, so `WindowText` remains inherited from the application. A label that never goes through `applyLook` keeps this inherited colour, and it will also follow a switch of the scheme while the program runs. The routing labels of the insert effects are probably in this position, since they show plain text without a look, so a correction in `applyLook` alone would leave them unreadable.

I could make the background follow the scheme instead, with a dark replacement for cream. That would change the look of the window, and Grey and the yellow of Mute would then need new counterparts as well. The cream is a deliberate part of the design, so I keep it and choose a text colour that suits it. Always using black would be simpler, but it would change the result for light schemes whose text is a dark grey rather than black. So `textOnCream` returns the application's colour when it is dark and black otherwise.

For the decision I use `QColor::lightness()`, which runs from 0 to 255, and `isDark` accepts values below 128. With the (240, 240, 240) text the lightness is 240, so `textOnCream` returns black and the name is readable on cream. With a light scheme whose text is (35, 38, 41) the lightness is 38, so the label gets (35, 38, 41), exactly as it does now. A full contrast formula would be more exact for strongly coloured text, but ordinary schemes have text near one end of the scale, so one threshold is enough.

The text and the background should be set together, because the fault comes from setting one without considering the other. `setLabelColours` takes both and writes them into the label's palette, and `smallLabel` and `applyLook` both use it. This also settles the case of a scheme that changes while the window exists. Once `WindowText` is set explicitly on the label, Qt no longer replaces it with the application's value, so the text stays dark after a switch to a dark scheme. After a switch the other way the label keeps black, or takes the new dark colour the next time `applyLook` runs; both can be read on cream.

The row lines have the opposite problem. `RowLines` paints no background, so its `Qt::blue` pen lies on whatever the group box shows. Pure blue is a dark colour to the eye, and on a background such as (50, 50, 50) it hardly stands out. When the widget's own `Window` colour is dark, I use the lighter blue `kLineOnDark`, (128, 160, 255). On a light background the pen remains `Qt::blue`. The choice is made in `paintEvent`, so a change of palette takes effect with the repaint that follows it, and no stored state is needed.

The rest of `applyLook` keeps its behaviour. Grey still sets `Qt::gray` on cream, Mute still sets black on yellow, and the serif font is still applied to every look except Design. The comment above the function says that Design and Normal keep the application's text colour, which would no longer hold for light text, so it has to state the exception. Nothing about names, positions or object names is affected, so code that finds a label by name still finds it.

A test should give the application a palette with light `WindowText` and a dark `Window` before it creates the window, and then check that a label with the Design or Normal look has black text on cream. A label that only `smallLabel` has coloured deserves its own check, because it takes a separate path. A second case should use a dark text colour other than black and expect that exact colour, which shows that light schemes are unaffected.

It is also worth switching the application palette from light to dark after the window exists, and checking that the label text stays dark without any refresh of the view. For the lines, grabbing the widget under each palette and comparing the colour of one line pixel would be sufficient. The test has to restore the application palette afterwards, because it is global and would otherwise affect other window tests.

@@ -29,8 +29,35 @@
 constexpr int kIFXTop = 40, kIFXPitch = 24;        // IFX rows in GroupBox2
 // The background of the small name labels, and the background applyLook gives every look but Mute.
 const QColor kCream(255, 251, 240);
-
-// The drawing area under the IFX rows: a thin blue line above the first row and below each.
+// The row lines on a dark window background, where plain blue hardly shows.
+const QColor kLineOnDark(128, 160, 255);
+
+// Whether a colour lies in the darker half of the lightness scale, which runs from 0 to 255.
+bool isDark(const QColor& c)
+{
+    return c.lightness() < 128;
+}
+
+// The text colour of the cream labels: the application's where that is dark. A dark colour scheme
+// has light text, which cannot be read on cream; black takes its place.
+QColor textOnCream()
+{
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    return isDark(text) ? text : QColor(Qt::black);
+}
+
+// Sets the text and the background of a label together. With the background alone, the text would
+// go on following the application's colour scheme and could turn light on a light background.
+void setLabelColours(QLabel* l, const QColor& text, const QColor& back)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, back);
+    l->setPalette(p);
+}
+
+// The drawing area under the IFX rows: a thin blue line above the first row and below each, in a
+// lighter blue on a dark background.
 class RowLines : public QWidget {
 public:
     RowLines(QWidget* parent, int top, int pitch, int rows) : QWidget(parent), top_(top), pitch_(pitch), rows_(rows)
@@ -45,7 +72,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(QPen(Qt::blue, 1));
+        // Chosen at each painting, so the lines follow a change of the colour scheme.
+        const bool dark = isDark(palette().color(QPalette::Window));
+        p.setPen(QPen(dark ? kLineOnDark : QColor(Qt::blue), 1));
         // rows + 1 lines, from r = 0: with top 40 and pitch 24 they fall at y 38, 62, 86 and on,
         // two pixels above each row and one below the last.
         for (int r = 0; r <= rows_; ++r) {
@@ -68,21 +97,17 @@
     // Without an auto-filled background the palette's Window colour is not painted and the cream
     // does not show.
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, kCream);
-    l->setPalette(p);
+    setLabelColours(l, textOnCream(), kCream);
     l->setGeometry(where);
     return l;
 }
 
-// Design and Normal keep the application's text colour on cream, Grey greys the text, Mute shows
-// black on yellow.
+// Design and Normal keep the application's text colour on cream (black where that colour is too
+// light to read there), Grey greys the text, Mute shows black on yellow.
 void applyLook(QLabel* l, const CopyLabel& label)
 {
     l->setText(q(label.text));
-    QPalette p = l->palette();
-    const QPalette base = QApplication::palette();
-    QColor text = base.color(QPalette::WindowText), back = kCream;
+    QColor text = textOnCream(), back = kCream;
     switch (label.look) {
     case CopyLabelLook::Design:
     case CopyLabelLook::Normal: break;
@@ -92,9 +117,7 @@
         back = Qt::yellow;
         break;
     }
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Window, back);
-    l->setPalette(p);
+    setLabelColours(l, text, back);
     // A Design label keeps the 8-point font smallLabel gave it; every other look switches to a
     // serif face.
     if (label.look != CopyLabelLook::Design) {
